When a check in the vivid node tests fails, the output does not show enough to find the cause. It prints one mismatching file, but not whether vivid loaded, which video nodes existed when camera_control ran, or what the kernel console said. A golden listing that cannot be opened simply reads as empty text. Failures should carry that evidence for the run concerned, a VM that does not deliver should also show the end of its console, and an unopenable golden listing should be reported by path. The existing checks and their expected values must stay.

These tests boot a VM, load vivid with insmod, run camera_control and compare what it left in /out. The comparisons are sound, but each one prints only its own two operands. If `list.stdout` differs from the golden listing, I see the two texts and nothing about the state of the guest that produced them. A boot is slow to repeat, so the first failure should already tell me whether to look at the program, the module or the golden file.

The weakest case is a vivid that does not load. The script runs insmod and goes straight on to camera_control without recording the status of insmod. In the listing test nothing looks at `case.log` either, so a failed insmod appears only as a wrong listing, which reads like a fault of the program. The refusal test does check `case.log`, but it loads vivid twice, and an unexpected line there does not say by itself which of the two loads it belongs to.

The golden file has a similar problem. `read_golden` opens an `ifstream` and streams its buffer without asking whether the open succeeded. For a missing `vivid-6.1-capture.list` it returns an empty string, and `EXPECT_EQ` then shows a full listing against an empty text. That looks as if the program printed too much. With the new check, the same call also records a failure that says it cannot open the golden listing and gives the path. It still returns the empty string, so the comparison fails as before, but next to it stands the real cause.

For the guest side, the evidence has to be collected while the script runs, because the VM is gone afterwards. I put the insmod line into a small helper, `load_vivid`, which writes the exit status to `/out/TAG.insmod` under the same tag as the run that follows. `run_program` first writes the expansion of `/dev/video*` to `/out/TAG.nodes`. Both use only `echo` and redirection, so I do not have to assume that the guest has further tools such as `dmesg`. The order matters in `run_program`: the nodes line comes before `./camera_control`, so `echo $?` still directly follows the program and `TAG.status` keeps its meaning.

Take the listing test with an insmod that fails with status 1 and no other video node in the guest. Under the present lines the output has the mismatch of `list.stdout`, plus mismatches of stderr or status where those differ, and I have to guess the rest. Under the new lines the failure also shows `list.insmod` with 1 and `list.nodes` with the literal text `/dev/video*`, because the shell leaves a pattern without a match as it is. In a good run the same files hold 0 and probably `/dev/video0`, since that is the node the refusal message names.

To show this, `run_report` gathers the five files of one tag, then `case.log` and the end of the console. `GuestResult::file` returns a `<missing NAME>` text for a file the guest never wrote, so the report needs no special case for a script that stopped halfway. I pass the report to `SCOPED_TRACE` instead of appending it to every `EXPECT_EQ` with `<<`. That covers all the checks in the scope, including the failure raised inside `read_golden`, and a passing run prints nothing. The cost is that two failed checks in one scope print the report twice, which I accept. In the refusal loop the report replaces the bare trace of `node`, and its first line still names the tag.

The console log is useful because the kernel probably explains a refused module there, but a whole boot log would bury the mismatch. `console_end` therefore keeps the last 40 lines. Its loop walks backwards from the end and stops at the 40th newline it meets. It steps over a final newline first, since that one closes the last line and does not begin another. A log with fewer lines is returned whole, and so is the `<missing console.log>` text or an empty log.

I use the same function in two more places. `boot` already prints `runner_messages` when the VM does not deliver, and those are the runner's own words; the guest may have reached its console before it died, so its last lines belong beside them. The `case.log` check at the end of the refusal test stands outside the loop and thus outside the trace, so I append the console end there directly.

I considered turning the insmod status into a check of its own. I leave it as evidence, because the existing expectations already fail when the module is absent, and this work is about explaining failures and not about adding new ways to fail. The options given to vivid stay the same: `node_types=0x1` for the listing, `node_types=0x100` for the output node, and `node_types=0x1 multiplanar=2` for the multiplanar one, each after `n_devs=1`.

What has to hold is that passing runs still pass. insmod's own stderr is not redirected, so whatever it prints still goes where it goes today and the empty `case.log` expectation keeps its force. The new `echo` lines write only to their own files in `/out`, and nothing compares the set of files there. To try the diagnostics by hand, it is enough to misspell a golden name once and the module path once, and to read whether the message points at the right cause.

@@ -24,17 +24,50 @@
 }
 
 std::string read_golden(const std::string& name) {
-  std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the golden listing " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs one camera_control command line in the guest; its stdout, stderr and status land in /out
-// under the given tag.
+// Loads vivid with one device and the given options; insmod's status lands in /out under the tag.
+std::string load_vivid(const std::string& tag, const std::string& options) {
+  return "insmod /modules/vivid.ko n_devs=1 " + options + "\necho $? >/out/" + tag + ".insmod\n";
+}
+
+// Runs one camera_control command line in the guest; the video nodes present before it, its
+// stdout, stderr and status land in /out under the given tag.
 std::string run_program(const std::string& tag, const std::string& args) {
-  return "./camera_control " + args + " >/out/" + tag + ".stdout 2>/out/" + tag +
-         ".stderr\necho $? >/out/" + tag + ".status\n";
+  return "echo /dev/video* >/out/" + tag + ".nodes\n./camera_control " + args + " >/out/" + tag +
+         ".stdout 2>/out/" + tag + ".stderr\necho $? >/out/" + tag + ".status\n";
+}
+
+// The last 40 lines of the guest's console, for the message of a failed check.
+std::string console_end(const systest::GuestResult& result) {
+  const std::string text = result.file("console.log");
+  int lines = 40;
+  std::size_t start = text.size();
+  // A final newline closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return "--- end of console.log\n" + text.substr(start);
+}
+
+// What the guest left about the run with the given tag, for the message of a failed check.
+std::string run_report(const systest::GuestResult& result, const std::string& tag) {
+  std::ostringstream report;
+  report << "the guest's run \"" << tag << "\":\n";
+  for (const char* part : {"insmod", "nodes", "status", "stdout", "stderr"}) {
+    const std::string name = tag + "." + part;
+    report << "--- " << name << "\n" << result.file(name) << "\n";
+  }
+  report << "--- case.log\n" << result.file("case.log") << "\n" << console_end(result);
+  return report.str();
 }
 
 class VividNodes : public ::testing::TestWithParam<Kernel> {
@@ -54,7 +87,8 @@
     systest::GuestResult result = guest.boot();
     // A VM that does not start is a failure of the suite, never a skip.
     EXPECT_TRUE(result.delivered) << "the " << GetParam().arch << " VM did not run the case:\n"
-                                  << result.runner_messages;
+                                  << result.runner_messages << "\n"
+                                  << console_end(result);
     return result;
   }
 
@@ -63,8 +97,9 @@
 
 TEST_P(VividNodes, ListModePrintsWhatTheDriversWalkImplies) {
   systest::GuestResult result =
-      boot("insmod /modules/vivid.ko n_devs=1 node_types=0x1\n" + run_program("list", "-l"));
+      boot(load_vivid("list", "node_types=0x1") + run_program("list", "-l"));
   ASSERT_TRUE(result.delivered);
+  SCOPED_TRACE(run_report(result, "list"));
   EXPECT_EQ(result.file("list.stdout"), read_golden(GetParam().golden));
   EXPECT_EQ(result.file("list.stderr"), "");
   EXPECT_EQ(result.file("list.status"), "0\n");
@@ -72,20 +107,19 @@
 
 TEST_P(VividNodes, RefusesOutputOnlyAndMultiplanarOnlyNodes) {
   systest::GuestResult result =
-      boot("insmod /modules/vivid.ko n_devs=1 node_types=0x100\n" + run_program("output", "-l") +
-           "rmmod vivid\n"
-           "insmod /modules/vivid.ko n_devs=1 node_types=0x1 multiplanar=2\n" +
+      boot(load_vivid("output", "node_types=0x100") + run_program("output", "-l") +
+           "rmmod vivid\n" + load_vivid("mplane", "node_types=0x1 multiplanar=2") +
            run_program("mplane", "-l") + "rmmod vivid\n");
   ASSERT_TRUE(result.delivered);
   const std::string refusal =
       "INFO: Opening /dev/video0 device\nERROR: /dev/video0 is no video capture device\n";
   for (const char* node : {"output", "mplane"}) {
-    SCOPED_TRACE(node);
+    SCOPED_TRACE(run_report(result, node));
     EXPECT_EQ(result.file(std::string(node) + ".stdout"), refusal);
     EXPECT_EQ(result.file(std::string(node) + ".status"), "1\n");
   }
   // The guest log shows that both vivid variants loaded, so the refusal is the program's.
-  EXPECT_EQ(result.file("case.log"), "");
+  EXPECT_EQ(result.file("case.log"), "") << console_end(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, VividNodes,
